In the tampering test for prekey bundles, two steps assume their result: one reads an optional prekey, the other the error of a refusal, without checking that either is there. A regression should show up as a clean test failure, and the foreign-signature case should prove its premise.

The check on the bundle signed by the stranger calls forged.verify().error() directly. error() on a Status dereferences an optional that holds a value only after a failure, so the call is valid only if verify has refused the bundle. That refusal is exactly what the check is meant to establish. The offset arithmetic has the same weakness: one_time steps over the option byte, and one_time_public then reads b.one_time->id without confirming that the bundle carries a one-time prekey.

Suppose verify wrongly returns success for forged. Under the present lines, error() dereferences an empty optional, which is undefined behaviour: the test may crash, or compare garbage with Error::bad_signature(). With the new lines, ASSERT_FALSE(verified.ok()) fails first and ends the test. Similarly, if b.one_time is empty, size(b.one_time->id) is undefined today, whereas an ASSERT_TRUE on has_value() stops the test before that read. I use ASSERT and not EXPECT in both places, because EXPECT would record the failure and then continue into the same invalid access.

The comment above forged also makes a claim that nothing there checks: that the signature is a good one over the right bytes. If sign produced a broken signature, verify would still answer with bad_signature, and the case would pass for the wrong reason. I therefore keep the encoding of b.tbs() in a local and verify the signature under stranger.device_signing.public_key. I also assert that forged.identity still validates, so that the refusal cannot come from the device certificate. Replacing the signature with arbitrary bytes would be simpler, but it would lose the point of the case, which is a sound signature from the wrong key.

Finally, I pass the same bundle through to_bytes and from_bytes, since from_bytes is documented to decode and then verify. The foreign signature comes from the same kind of key pair, so the encoding should decode normally and the expected error is again Error::bad_signature(). This needs no change to the prekey code, and the existing expectation on verify stays, now behind its guard.

@@ -228,6 +228,8 @@
   const std::size_t created = inbox + 32;
   // The extra 1 steps over the option byte; flipping that one from 1 to 0 would change the layout.
   const std::size_t one_time = created + size(b.created) + 1;
+  // From here on the one-time prekey itself is read, so a bundle without one ends the test.
+  ASSERT_TRUE(b.one_time.has_value());
   const std::size_t one_time_public = one_time + size(b.one_time->id);
   struct Case {
     const char* name;
@@ -271,10 +273,21 @@
   const IdentityKeyPair stranger = IdentityKeyPair::generate();
   // The signature is a good one over the right bytes, but verify takes the key from the bundle's
   // own identity, where the stranger's key does not appear.
+  const Bytes signed_bytes = qm::encoding::encode(b.tbs());
   PrekeyBundle forged = b;
-  forged.signature = stranger.device_signing.sign(qm::identity::kPrekeyBundleContext,
-                                                  qm::encoding::encode(b.tbs()));
-  EXPECT_EQ(forged.verify().error(), Error::bad_signature());
+  forged.signature = stranger.device_signing.sign(qm::identity::kPrekeyBundleContext, signed_bytes);
+  ASSERT_TRUE(stranger.device_signing.public_key
+                  .verify(qm::identity::kPrekeyBundleContext, signed_bytes, forged.signature)
+                  .ok());
+  // The certificate still holds, so the refusals below come from the bundle signature.
+  ASSERT_TRUE(forged.identity.validate().ok());
+  // Only a failed result has an error to read, so the failure is asserted first.
+  const auto verified = forged.verify();
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error(), Error::bad_signature());
+  const auto reread = PrekeyBundle::from_bytes(forged.to_bytes());
+  ASSERT_FALSE(reread.ok());
+  EXPECT_EQ(reread.error(), Error::bad_signature());
 }
 
 TEST_F(Prekey, MalformedBundleBytes) {
